The export benchmark makes every document exactly once per start. A single figure therefore carries whatever start-up cost or disturbance happened to fall into it, and comparing one document before and after a change means sitting through all of them. I want `--runs N` to make each document N times and report the median and the lowest times, and `--only TEXT` to restrict measuring to documents whose printed name contains TEXT. `--help` should explain the usage. A run count below 1, an unknown option or a TEXT that matches nothing should end with an error. MEMBERS and DIR, and the output of a single run, stay as they are.

The `timed` function takes a name, a callable that returns the finished document, the target directory and a file name. It reads the clocks, calls `run()` once, reads the clocks again and prints one line. `main` calls it for each document in a fixed order, so one start of the program yields exactly one sample per document.

One sample is a weak basis for judging a layout change. The documents share a process, and the earlier ones pay for things that the later ones find ready. `main` calls `MemberListExporter::preparePdf()` just before the first measurement, and that function starts reading the hyphenation dictionary on a pool thread. `cpuMs()` probably counts the whole process, so the first line can include processor time that belongs to the dictionary and not to the workbook it names. An early PDF may also have to wait for that reading.

The second problem is selection. Somebody working on the narrow list of the mixed group has to wait for the workbooks, the wide lists and the call lists as well. The command line offers no way out, because `main` looks only at `argv[1]` for the count and `argv[2]` for the directory. Repetition makes this worse, since every extra run multiplies the whole program. The two options therefore belong together.

I repeat inside `timed` and not around the whole sequence in `main`. An outer loop would print the same names several times and leave the reader to collect the figures. Inside `timed`, the samples of one document stay together and a single line can summarise them. The loop clears `bytes` before it starts the clocks, so releasing the previous document is not charged to the next run.

For the summary I choose the median as the main figure and the lowest value as a second one. A mean would let one slow first run shift the result, which is exactly the effect I want to suppress. The median ignores one outlier among three runs, and the lowest value shows how fast the code can be when nothing interferes. With an even number of runs, the median is the mean of the two middle values, so with two runs it offers no protection against an outlier. Three runs are the smallest useful choice.

Suppose a document takes 900 ms in its first run and then 610 ms and 600 ms. The present code makes it once and prints 900 ms. With `--runs 3`, the samples are 900, 610 and 600, the main column shows 610 ms, and the end of the line shows a lowest value of 600 ms. Wall and processor times are summarised separately, so the two lowest values may come from different runs. I accept that, because each answers its own question.

The default stays at one run. The median of one value is that value, so the main columns keep their meaning and their format string. The extra text with the lowest times, and the line under the member count that explains the columns, appear only when there is more than one run. Anyone who compares lines from a plain start with older ones can go on doing so.

Selection compares the text with the printed name, ignoring case. I considered short identifiers for the documents, but they would be a second set of names to maintain, while the printed names are what the user has in front of them. For example, `--only "8 columns, mixed"` selects just the eight-column PDF of the mixed group, and `--only "8 columns"` selects the eight-column workbook together with the eight-column PDFs. The text may stand anywhere in the name, but "8 columns" does not match "29 columns".

Today the arguments `200 --only mixed` are misread without a word: `argv[2]` is `--only`, so that becomes the directory, and every document is still made. If no directory of that name exists, the file does not open and nothing says so. Under the new parsing, 200 is the member count, no directory is set, and only documents with "mixed" in their names are measured.

For parsing I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and Qt Core brings the parser along. It allows options before, between or after the positional arguments, and it supplies `--help`. It also ends the program with a message on an unknown option. A hand-written loop over `argv` would have to do all of this itself. One consequence is that a directory whose name begins with a hyphen now has to follow `--`, which seems acceptable for a developer's tool.

The member count still goes through `std::atoi`, so text such as `5000x` is read as before, and 20000 remains the default. The run count is new, so I can be strict with it. `toInt()` returns 0 for text that is no number, and one check for values below 1 therefore covers `--runs 0` and `--runs many` alike. It prints a message to stderr and returns 2 before any members are generated.

A search text that matches nothing needs its own answer, because otherwise a typing mistake would print the member count and then succeed silently. `timed` counts the documents it makes, and `main` returns 1 with a message when that count is still zero at the end. The check comes late because the names exist only at the calls. The test members are also still generated for documents that are skipped. That costs some waiting outside the measured time, and I prefer it to restructuring the data set-up.

The settings travel in a small struct that takes the place of the `dir` argument at every call. That keeps the calls in their present shape, and a later setting would not change them again. `timed` returns nothing now: with several runs there is no single obvious number to return, and the calls in `main` discard the result anyway. With a directory given, each selected document is written once, after its last run, so writing stays outside the measured time, and the printed size and page count belong to that same document.

This is a measuring program, so I would check it by hand with a small member count. A start with only MEMBERS and DIR should print the familiar columns and write all the files. `--runs 3` should add the lowest values without making the lines more numerous. `--only` should leave exactly the matching lines and files, and both error cases should give a non-zero exit status. The median deserves a look with one, two and three runs, because the odd and the even case take different branches.

@@ -5,8 +5,12 @@
 // those members with all eight fields; then the PDF list (29, 15 and 8 columns) and the call list of a mixed group
 // (names of many languages, phones written every way, long e-mail addresses, call notes), the
 // latter also as og mode prints it without a group column and as WB mode with its works unit.
-// Prints wall and processor time, size and pages.
-//   member_export_bench [MEMBERS] [DIR]   (DIR: also write the documents there)
+// Prints wall and processor time, size and pages; of several runs the median times and, at the
+// end of the line, the lowest ones.
+//   member_export_bench [--runs N] [--only TEXT] [MEMBERS] [DIR]
+//     DIR: also write the documents there
+//     --runs N: make each document N times (1)
+//     --only TEXT: only the documents whose printed name contains TEXT, in any case
 #include "core/utils/time_zone_lookup.h"
 #include "domain/services/column_mapping_service.h"
 #include "domain/services/delegation_export_service.h"
@@ -14,9 +18,11 @@
 #include "mixed_members.h"
 #include "ordinary_members.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,22 +89,56 @@
     return int(pdf.count("/Type/Page") - pdf.count("/Type/Pages"));
 }
 
-double timed(const char* what, const std::function<QByteArray()>& run, const QString& dir, const QString& file)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
-    const QByteArray bytes = run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-34s %9.0f ms (CPU %6.0f ms) %10.1f MB", what, ms, cpuMs() - cpuStart, bytes.size() / 1e6);
+// What the command line asks for, and how many documents were made for it.
+struct Bench {
+    int runs = 1;      // how often each document is made
+    QString only{};    // part of the names of the documents to make; empty: all of them
+    QString dir{};     // where the documents are written; empty: nowhere
+    int documents = 0; // made so far, each counted once
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+double lowest(const QList<double>& values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// Makes the document `bench.runs` times, if it is asked for, and prints its line. Each run is
+// measured by itself; size, pages and the written file are those of the last one.
+void timed(const char* what, const std::function<QByteArray()>& run, Bench& bench, const QString& file)
+{
+    if (!bench.only.isEmpty() && !QString::fromUtf8(what).contains(bench.only, Qt::CaseInsensitive))
+        return;
+    ++bench.documents;
+    QList<double> wall;
+    QList<double> cpu;
+    QByteArray bytes;
+    for (int i = 0; i < bench.runs; ++i) {
+        bytes.clear(); // frees the previous document before the clocks start
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuMs();
+        bytes = run();
+        wall.append(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.append(cpuMs() - cpuStart);
+    }
+    std::printf("%-34s %9.0f ms (CPU %6.0f ms) %10.1f MB", what, median(wall), median(cpu), bytes.size() / 1e6);
     if (bytes.startsWith("%PDF"))
         std::printf(" %6d pages", pageCount(bytes));
+    if (bench.runs > 1)
+        std::printf("   lowest %.0f ms (CPU %.0f ms)", lowest(wall), lowest(cpu));
     std::printf("\n");
-    if (!dir.isEmpty()) {
-        QFile f(dir + u'/' + file);
+    if (!bench.dir.isEmpty()) {
+        QFile f(bench.dir + u'/' + file);
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     }
-    return ms;
 }
 
 } // namespace
@@ -107,8 +147,22 @@
 {
     pinLocalTimeZoneLookup(); // as the application's entry does
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QCommandLineOption runsOption(u"runs"_s, u"Make each document N times."_s, u"N"_s, u"1"_s);
+    const QCommandLineOption onlyOption(u"only"_s, u"Only documents whose printed name contains TEXT."_s, u"TEXT"_s);
+    QCommandLineParser commandLine;
+    commandLine.addHelpOption();
+    commandLine.addOption(runsOption);
+    commandLine.addOption(onlyOption);
+    commandLine.addPositionalArgument(u"members"_s, u"Number of members (20000)."_s, u"[MEMBERS]"_s);
+    commandLine.addPositionalArgument(u"dir"_s, u"Also write the documents there."_s, u"[DIR]"_s);
+    commandLine.process(app);
+    const QStringList args = commandLine.positionalArguments();
+    const int count = args.isEmpty() ? 20000 : std::atoi(args.at(0).toLocal8Bit().constData());
+    Bench bench{.runs = commandLine.value(runsOption).toInt(), .only = commandLine.value(onlyOption), .dir = args.value(1)};
+    if (bench.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     const QList<MemberData> list = members(count);
     const QStringList all = MemberListExporter::fieldKeys();
     const QStringList eight{u"memberId"_s, u"lastName"_s, u"firstName"_s, u"street"_s, u"postalCode"_s,
@@ -122,21 +176,23 @@
     MemberListExporter::preparePdf(); // as the export screen does when it opens
 
     std::printf("%d members\n", count);
-    timed("workbook, 29 columns", [&] { return exporter.exportMembersToExcel(list, all, titles); }, dir, u"alle.xlsx"_s);
-    timed("workbook, 8 columns", [&] { return exporter.exportMembersToExcel(list, eight, titles); }, dir, u"acht.xlsx"_s);
+    if (bench.runs > 1)
+        std::printf("%d runs of each document: median times, lowest times at the end\n", bench.runs);
+    timed("workbook, 29 columns", [&] { return exporter.exportMembersToExcel(list, all, titles); }, bench, u"alle.xlsx"_s);
+    timed("workbook, 8 columns", [&] { return exporter.exportMembersToExcel(list, eight, titles); }, bench, u"acht.xlsx"_s);
     timed("PDF, 29 columns",
-          [&] { return MemberListExporter::buildMembersPdf(list, all, labels, theme, today); }, dir, u"alle.pdf"_s);
+          [&] { return MemberListExporter::buildMembersPdf(list, all, labels, theme, today); }, bench, u"alle.pdf"_s);
     timed("PDF, 8 columns",
-          [&] { return MemberListExporter::buildMembersPdf(list, eight, labels, theme, today); }, dir, u"acht.pdf"_s);
+          [&] { return MemberListExporter::buildMembersPdf(list, eight, labels, theme, today); }, bench, u"acht.pdf"_s);
     const QList<MemberData> ordinary = test::ordinaryMembers(count);
     timed("PDF, 29 columns, ordinary members",
-          [&] { return MemberListExporter::buildMembersPdf(ordinary, all, labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(ordinary, all, labels, theme, today); }, bench,
           u"alle_gewoehnlich.pdf"_s);
     timed("PDF, 15 columns, ordinary members",
-          [&] { return MemberListExporter::buildMembersPdf(ordinary, all.mid(0, 15), labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(ordinary, all.mid(0, 15), labels, theme, today); }, bench,
           u"fuenfzehn_gewoehnlich.pdf"_s);
     timed("PDF, 8 columns, ordinary members",
-          [&] { return MemberListExporter::buildMembersPdf(ordinary, eight, labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(ordinary, eight, labels, theme, today); }, bench,
           u"acht_gewoehnlich.pdf"_s);
     using F = DelegationExportField;
     DelegateData vada;
@@ -149,17 +205,17 @@
                                ordinary)
                   .result();
           },
-          dir, u"anrufliste_gewoehnlich.pdf"_s);
+          bench, u"anrufliste_gewoehnlich.pdf"_s);
     const QList<MemberData> mixed = test::mixedMembers(count);
     const PhoneCallRecordsByMember mixedCalls = test::mixedCalls(mixed);
     timed("PDF, 29 columns, mixed group",
-          [&] { return MemberListExporter::buildMembersPdf(mixed, all, labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(mixed, all, labels, theme, today); }, bench,
           u"alle_gemischt.pdf"_s);
     timed("PDF, 15 columns, mixed group",
-          [&] { return MemberListExporter::buildMembersPdf(mixed, all.mid(0, 15), labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(mixed, all.mid(0, 15), labels, theme, today); }, bench,
           u"fuenfzehn_gemischt.pdf"_s);
     timed("PDF, 8 columns, mixed group",
-          [&] { return MemberListExporter::buildMembersPdf(mixed, eight, labels, theme, today); }, dir,
+          [&] { return MemberListExporter::buildMembersPdf(mixed, eight, labels, theme, today); }, bench,
           u"acht_gemischt.pdf"_s);
     timed("call list PDF, 8 fields, mixed group",
           [&] {
@@ -169,7 +225,7 @@
                                mixed)
                   .result();
           },
-          dir, u"anrufliste_gemischt.pdf"_s);
+          bench, u"anrufliste_gemischt.pdf"_s);
     // In og mode a member file has no group column: every cell under "OG" is empty. In WB mode
     // the column holds the works unit with its region.
     const auto withGroup = [&](const QString& group) {
@@ -188,7 +244,7 @@
                                noGroup)
                   .result();
           },
-          dir, u"anrufliste_ohne_og.pdf"_s);
+          bench, u"anrufliste_ohne_og.pdf"_s);
     timed("call list PDF, mixed, WB",
           [&] {
               return DelegationExportService()
@@ -197,6 +253,10 @@
                                worksUnit)
                   .result();
           },
-          dir, u"anrufliste_wb.pdf"_s);
+          bench, u"anrufliste_wb.pdf"_s);
+    if (bench.documents == 0) {
+        std::fprintf(stderr, "no document's name contains \"%s\"\n", qPrintable(bench.only));
+        return 1;
+    }
     return 0;
 }
